The Russian quote order case proves less than it seems to. Its language section names the title and nine controls, but only the title, Buy and the OK button are compared with it, so a label, the side group, Sell or Cancel could stay in English unnoticed. The case also runs with an empty application font, although the dialog's own comment promises that localising leaves the font alone. Finally, the dialog can open only on Buy. Please check every text in the section, let the dialog open on Sell too, and cover a Russian sell order with Courier New set.

OrderDialog is the small program dialog these tests open. Its OnInitDialog localises the controls and then calls CheckRadioButton with IDC_FIXTURE_BUY as both the start of the range and the button to check. The side is therefore fixed: whoever constructs the dialog gets a buy order, and a sell order cannot be opened without clicking or calling CheckRadioButton again from outside.

The Russian case writes a section with CAPTION and nine control keys. Its hook then compares the window text, the Buy text and the IDOK text with the Russian values, and checks that the instrument edit still holds "ALFA-B07". The section uses three ways of naming a control: a symbol such as IDC_FIXTURE_BUY, a number such as #64026, and a numbered static such as #STATIC.2. The comparisons against the window and its controls cover only the first way and the caption.

That gap is easy to show with a value. Suppose the lookup of "#64026" stopped working, so that Sell kept its template text. The present comparisons read the caption, IDC_FIXTURE_BUY, IDOK and the instrument edit, and the drawn texts they look for do not include the sell button either. The case would pass, and the screenshot would show one English button in a Russian dialog. With the new check, GetDlgItemText(kFixtureSell) has to equal "П&родажа", so the same fault fails the test.

The second gap is about the font. The comment above the constructor says that the controls already hold the application's font when OnInitDialog runs, and that localising changes their texts and not their font. The Russian case calls SetAppDialogFont(Font()) before it builds the dialog, so the controls have only the templates' font there. A localisation step that put a control back to the default font would be invisible in that setting. The claim needs a set font and a language section in the same dialog.

So I want one more case: the same Russian section, Courier New at 110 tenths of a point as the application's font, and a dialog that opens on Sell. Combining the three is deliberate. Sell is the radio button that the section names by number, so this case reads its Russian text, its font and its checked state together. It opens the dialog modeless with Create, because no hook or screenshot is needed to read texts and fonts from the controls.

For the side I give the constructor a parameter with IDC_FIXTURE_BUY as its default and keep it in m_side. The alternative is to call CheckRadioButton from the test after Create, but that would test a later change of the choice and not the state the dialog opens in. A subclass for selling would repeat OnInitDialog for the sake of one argument. With the default, a plain OrderDialog dialog; still opens on Buy, because CheckRadioButton then receives the same three values as today. The comment beside that call names Buy, so it has to speak of m_side instead.

Two cases now need the same section, so its text moves into the constant kRussianOrder, along with the comment that explains its keys. I keep the call to WriteLanguageFile in each test body and do not wrap it in a free helper. It may well be a member of the LanguageFileTest fixture, and a free function could not call it then. A constant character array has the same type as the literal passed today, so the call works as before.

The comparisons move into ExpectRussianTexts, which both cases call. It keeps the three existing comparisons and adds the side group, Sell and IDCANCEL by id. The four numbered statics need another route, since GetDlgItemText works by id and these labels have none of their own. The helper collects GetWindowText from the dialog's children and looks for each of the four label texts in that list. I do not compare the whole list or its order, because that would tie the test to every control in the template, including the edits, which the section does not name.

The expected strings keep their ampersands, as the present Buy comparison does: GetDlgItemText gives "&Покупка", while the drawn text has lost the mark. The labels are therefore "&Инструмент:", "&Количество:", "&Цена:" and "&Примечание:", exactly as the section writes them. The later check of drawn texts in the hook stays as it is, and so does the screenshot, because that case still uses the default side and the empty font.

For the checked side, both cases ask GetCheckedRadioButton over the range from IDC_FIXTURE_BUY to kFixtureSell. In the modal case it should return 64025, the value of IDC_FIXTURE_BUY. In the new case it should return 64026, the value of kFixtureSell. Under the present code the second answer cannot come from opening the dialog, because OnInitDialog checks 64025 whatever the caller wants.

The application's font is one process-wide value, so the new case must not leave Courier New behind. It destroys the dialog and then calls SetAppDialogFont(Font()), which returns to the templates' font. If Create fails, the assertion leaves the test before that reset, but the modal Russian case sets an empty font itself before it builds its dialog. The new case compares the family of each control and prints the control's id on a mismatch, so a failure says which control lost the font.

@@ -20,19 +20,56 @@
 public:
     // Template controls already hold the application's font when OnInitDialog runs, so localising
     // changes their texts and not their font.
-    OrderDialog() : CLocalizedDialog(IDD_FIXTURE_QUOTE_ORDER) {}
+    // side is the radio button the dialog opens with: IDC_FIXTURE_BUY or kFixtureSell.
+    explicit OrderDialog(int side = IDC_FIXTURE_BUY) : CLocalizedDialog(IDD_FIXTURE_QUOTE_ORDER), m_side(side) {}
 
 protected:
     BOOL OnInitDialog() override
     {
         CLocalizedDialog::OnInitDialog();
         LocalizeDialog(IDD_FIXTURE_QUOTE_ORDER, this);
-        // Checks Buy and clears the other buttons in the range up to kFixtureSell, so the group
+        // Checks m_side and clears the other buttons in the range up to kFixtureSell, so the group
         // opens with exactly one choice made.
-        CheckRadioButton(IDC_FIXTURE_BUY, kFixtureSell, IDC_FIXTURE_BUY);
+        CheckRadioButton(IDC_FIXTURE_BUY, kFixtureSell, m_side);
         return TRUE;
     }
+
+private:
+    int m_side;
 };
+
+// The section is named by language code and dialog. Its keys name a control by symbol, by
+// number after "#", or as a numbered STATIC; CAPTION is the dialog's title.
+constexpr char kRussianOrder[] = "[FILEINFO]\nLOCALSET=ENG;RUS\n"
+                                 "[RUS:IDD_FIXTURE_QUOTE_ORDER]\n"
+                                 "CAPTION=Котировочная заявка\n"
+                                 "#STATIC.1=&Инструмент:\n"
+                                 "#STATIC.2=&Количество:\n"
+                                 "#STATIC.3=&Цена:\n"
+                                 "#64024=Сторона\n"
+                                 "IDC_FIXTURE_BUY=&Покупка\n"
+                                 "#64026=П&родажа\n"
+                                 "#STATIC.4=&Примечание:\n"
+                                 "IDOK=Отправить\n"
+                                 "IDCANCEL=Отмена\n";
+
+// Checks every text of kRussianOrder. The numbered STATICs have no id to ask by, so their texts
+// are looked for among those of all the controls.
+void ExpectRussianTexts(const OrderDialog& dialog)
+{
+    EXPECT_EQ(dialog.GetWindowText(), QStringLiteral("Котировочная заявка"));
+    EXPECT_EQ(dialog.GetDlgItemText(kFixtureSideGroup), QStringLiteral("Сторона"));
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_FIXTURE_BUY), QStringLiteral("&Покупка"));
+    EXPECT_EQ(dialog.GetDlgItemText(kFixtureSell), QStringLiteral("П&родажа"));
+    EXPECT_EQ(dialog.GetDlgItemText(IDOK), QStringLiteral("Отправить"));
+    EXPECT_EQ(dialog.GetDlgItemText(IDCANCEL), QStringLiteral("Отмена"));
+    QStringList texts;
+    for (const Window* control : dialog.GetChildren())
+        texts << control->GetWindowText();
+    for (const QString& label : {QStringLiteral("&Инструмент:"), QStringLiteral("&Количество:"), QStringLiteral("&Цена:"),
+                                 QStringLiteral("&Примечание:")})
+        EXPECT_TRUE(texts.contains(label)) << label.toStdString();
+}
 
 using DialogFont = LanguageFileTest;
 
@@ -65,20 +102,7 @@
 TEST_F(DialogFont, DialogLocalisedFromARussianSectionScreenshot)
 {
     RegisterFixtureResources();
-    // The section is named by language code and dialog. Its keys name a control by symbol, by
-    // number after "#", or as a numbered STATIC; CAPTION is the dialog's title.
-    WriteLanguageFile("[FILEINFO]\nLOCALSET=ENG;RUS\n"
-                      "[RUS:IDD_FIXTURE_QUOTE_ORDER]\n"
-                      "CAPTION=Котировочная заявка\n"
-                      "#STATIC.1=&Инструмент:\n"
-                      "#STATIC.2=&Количество:\n"
-                      "#STATIC.3=&Цена:\n"
-                      "#64024=Сторона\n"
-                      "IDC_FIXTURE_BUY=&Покупка\n"
-                      "#64026=П&родажа\n"
-                      "#STATIC.4=&Примечание:\n"
-                      "IDOK=Отправить\n"
-                      "IDCANCEL=Отмена\n");
+    WriteLanguageFile(kRussianOrder);
     CurrentLanguageCode = QStringLiteral("RUS");
     SetAppDialogFont(Font());
     OrderDialog dialog;
@@ -88,9 +112,8 @@
     ScopedModalHook hook([&](ModalRequest& r) -> ModalAnswer {
         if (r.kind != ModalKind::Dialog)
             return std::nullopt;
-        EXPECT_EQ(dialog.GetWindowText(), QStringLiteral("Котировочная заявка"));
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_FIXTURE_BUY), QStringLiteral("&Покупка"));
-        EXPECT_EQ(dialog.GetDlgItemText(IDOK), QStringLiteral("Отправить"));
+        ExpectRussianTexts(dialog);
+        EXPECT_EQ(dialog.GetCheckedRadioButton(IDC_FIXTURE_BUY, kFixtureSell), IDC_FIXTURE_BUY);
         EXPECT_EQ(dialog.GetDlgItemText(IDC_FIXTURE_INSTRUMENT), QStringLiteral("ALFA-B07")) << "edits keep their text";
         SaveScreenshot(r.widget, QStringLiteral("localised-dialog.png"));
         // These are the texts as drawn, so the ampersand that marks the access key is gone:
@@ -107,4 +130,23 @@
     EXPECT_TRUE(shown);
 }
 
+// The texts change after the controls have taken the application's font, which has to survive that.
+TEST_F(DialogFont, RussianSellOrderKeepsTheSetFont)
+{
+    RegisterFixtureResources();
+    WriteLanguageFile(kRussianOrder);
+    CurrentLanguageCode = QStringLiteral("RUS");
+    Font courier;
+    ASSERT_TRUE(courier.CreatePointFont(110, QStringLiteral("Courier New")));
+    SetAppDialogFont(courier);
+    OrderDialog dialog(kFixtureSell);
+    ASSERT_TRUE(dialog.Create(IDD_FIXTURE_QUOTE_ORDER));
+    ExpectRussianTexts(dialog);
+    EXPECT_EQ(dialog.GetCheckedRadioButton(IDC_FIXTURE_BUY, kFixtureSell), kFixtureSell);
+    for (const Window* control : dialog.GetChildren())
+        EXPECT_EQ(control->GetFont().family(), QStringLiteral("Courier New")) << control->GetDlgCtrlID();
+    dialog.DestroyWindow();
+    SetAppDialogFont(Font());
+}
+
 }  // namespace
